Two rigidbody checks run several cases inside one test body: the force versus impulse check, and the check that non-finite inputs are refused. When the first fails, no label says which force mode was running. When the second fails, the message names the kind of input but not whether the value was NaN or infinity. No single case can be run alone. We want every one of these cases to be reported and selectable as a test of its own, with a readable name. The expectations must stay the same; new test names for these two checks are fine.

Both checks follow the same pattern. A local `struct Case` describes a row, a `cases` array holds the rows, and a range-based `for` builds a new `Scene` for each row and runs the expectations. GoogleTest knows nothing about the rows, so it counts, times and reports each check as one test, however many scenes the loop goes through.

The force check suffers most, because its loop has no `SCOPED_TRACE`. Both `ForceMode::Force` and `ForceMode::Impulse` reach the same `EXPECT_NEAR` lines, so a failure gives the same line number for either mode. The reader has to work back from the printed value of `c.velocityAfterSteps`, 0.1 or 5, to find out which row was running. That works only because the two rows happen to expect different numbers.

The non-finite check does have a trace, but it covers only half of what varies. The outer loop goes over five kinds of write and the inner loop over `nan` and `inf`, while `SCOPED_TRACE(c.name)` prints only the kind. Ten scenes therefore share five labels.

Take the velocity row as an example. Suppose the refusal worked for NaN but logged nothing for infinity. The expectation on `LogLines().size()` would fail under the trace "velocity", and the same trace would appear if NaN were the broken value. The expected count, `before + 1`, does not depend on the bad value either, so nothing in the message separates the two situations. With one test per combination, the failing test's name ends in `VelocityInfinity` and `VelocityNaN` passes beside it.

For the force check, take the `ForceMode::Force` row: 10 N on 2 kg gives 0 before the step and 0.1 after five steps. If the force wrongly lasted all five steps, the velocity would be 0.5 and both final expectations would fail. Today that shows up as a failure of `ForceActsForOneStepAndImpulseAtOnce` with no mode in it. As separate tests, the one ending in `/Force` fails and the one ending in `/Impulse` still passes, which already points at how long a pending force lives.

The smallest remedy would be one more `SCOPED_TRACE` in each loop. That would repair the messages, but a case still could not be selected with a filter, and a developer stepping through the infinity case would still have to pass the NaN one first. It also leaves labelling as something the author of each loop has to remember, and the force check shows how easily that is forgotten.

Copying each row into its own `TEST` is the other extreme. For two force modes it would be bearable, but for ten non-finite combinations it would repeat the same setup and the same six expectations ten times. Value-parameterized tests fit better: the body is written once, the rows stay a table, and the framework creates one test per row. GoogleTest is already included here, so no new dependency is needed.

I give each check its own fixture, because `TEST` and `TEST_P` must not share a suite name and `RigidbodyTest` is used by plain tests. The force rows become `ForceCase` values passed through `testing::Values`. The non-finite rows stay in an array, and `testing::Combine` multiplies them with the two bad values. That replaces the nested loops and still yields the same ten combinations.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The existing label "angular velocity" contains a space, so the labels become `Velocity`, `AngularVelocity` and so on. For the combined parameter I build the name from the row's name plus `NaN` or `Infinity`, chosen with `std::isnan`. The ten results are distinct, which matters because duplicate names are rejected when the tests are registered.

I also give both row types a `PrintTo`. Without it, GoogleTest describes a struct parameter as a dump of its bytes, and for the non-finite rows those bytes would include a function pointer. With `PrintTo`, the parameter in a failure message reads as the row's name. The force suite can then use `testing::PrintToStringParamName` directly, so the name is written in one place.

One trap is the preprocessor. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and square brackets do not protect them. A structured binding in the naming lambda would therefore break the macro, so I use `std::get` there. In the test body, which is not a macro argument, `const auto& [input, bad] = GetParam()` is safe. The engine's input header already uses `std::span`, so the language level allows it.

The expectations themselves must not move. The force test keeps its mass of 2, zero drag, five steps and tolerances. The non-finite test keeps the good step first, then the log count, the bad write, the second step and the comparison with `before + 1`, so the position still has to reach 0.04 on x. Each case had its own `Scene` before and still has one, so running a case alone gives it the same starting state as running it among the others.

What does change for people is the naming. Both checks leave the `RigidbodyTest` suite, so a filter of `RigidbodyTest.*` no longer selects them, whereas `*Rigidbody*` does. The total number of tests rises too, since two tests become twelve. If a build script or a job lists test names explicitly, it has to be checked, though I think that is unlikely for names of this length.

No extra test is needed to pin this down, because the tests are the subject. The things to confirm are that the listing shows two force tests and ten non-finite ones, each with a readable suffix, and that selecting one of them runs it alone. The spelling `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base at this language level probably has.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -34,31 +37,39 @@
   }
 }
 
-TEST(RigidbodyTest, ForceActsForOneStepAndImpulseAtOnce) {
-  struct Case {
-    ForceMode mode;
-    float velocityBeforeStep;
-    float velocityAfterSteps;
-  };
-  // 10 N on 2 kg: 5 m/s^2 for one 0.02 s step; 10 N s on 2 kg: 5 m/s.
-  const Case cases[] = {{ForceMode::Force, 0.0f, 0.1f}, {ForceMode::Impulse, 5.0f, 5.0f}};
-  for (const Case& c : cases) {
-    Scene s;
-    auto* ball = s.Ball("ball", {0, 0, 0});
-    auto* rb = ball->GetComponent<Rigidbody>();
-    rb->SetMass(2);
-    // Without drag the speed gained in the first step must survive the other four unchanged.
-    rb->SetDrag(0);
-    rb->AddForce({10, 0, 0}, c.mode);
-    // A force is still pending here and reads 0, while an impulse has already changed the
-    // velocity.
-    EXPECT_NEAR(rb->velocity().x, c.velocityBeforeStep, 1e-4f);
-    s.tw.Step(5);
-    // Had the force lasted all five steps, the velocity would be 0.5 instead of 0.1.
-    EXPECT_NEAR(rb->velocity().x, c.velocityAfterSteps, 1e-3f);
-    EXPECT_NEAR(rb->speed(), c.velocityAfterSteps, 1e-3f);
-  }
-}
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  float velocityBeforeStep;
+  float velocityAfterSteps;
+  friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RigidbodyForceTest : public testing::TestWithParam<ForceCase> {};
+
+TEST_P(RigidbodyForceTest, ForceActsForOneStepAndImpulseAtOnce) {
+  const ForceCase& c = GetParam();
+  Scene s;
+  auto* ball = s.Ball("ball", {0, 0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetMass(2);
+  // Without drag the speed gained in the first step must survive the other four unchanged.
+  rb->SetDrag(0);
+  rb->AddForce({10, 0, 0}, c.mode);
+  // A force is still pending here and reads 0, while an impulse has already changed the
+  // velocity.
+  EXPECT_NEAR(rb->velocity().x, c.velocityBeforeStep, 1e-4f);
+  s.tw.Step(5);
+  // Had the force lasted all five steps, the velocity would be 0.5 instead of 0.1.
+  EXPECT_NEAR(rb->velocity().x, c.velocityAfterSteps, 1e-3f);
+  EXPECT_NEAR(rb->speed(), c.velocityAfterSteps, 1e-3f);
+}
+
+// 10 N on 2 kg: 5 m/s^2 for one 0.02 s step; 10 N s on 2 kg: 5 m/s.
+INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceTest,
+                         testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.1f},
+                                         ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 5.0f}),
+                         testing::PrintToStringParamName());
 
 TEST(RigidbodyTest, ForceAtAnOffsetPositionAlsoSpins) {
   Scene s;
@@ -147,48 +158,58 @@
   s.tw.Step();
 }
 
-TEST(RigidbodyTest, NonFiniteInputsAreRefusedWithOneLineAndChangeNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; the bad value comes
-    // in as an argument.
-    void (*write)(GameObject&, float bad);
-  };
-  const Case cases[] = {
-      {"velocity", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->SetVelocity({b, 0, 0}); }},
-      {"angular velocity", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->SetAngularVelocity({0, b, 0}); }},
-      {"force", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->AddForce({0, 0, b}); }},
-      {"impulse", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->AddForce({0, b, 0}, ForceMode::Impulse); }},
-      {"position", [](GameObject& g, float b) { g.transform().SetPosition({b, 1, 0}); }},
-  };
-  for (const Case& c : cases)
-    for (float bad : {nan, inf}) {
-      SCOPED_TRACE(c.name);
-      Scene s;
-      auto* ball = s.Ball("ball", {0, 1, 0});
-      ball->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
-      s.tw.Step();
-      // Counted after the first good step, so only lines caused by the bad write make up the
-      // difference.
-      const size_t before = s.tw.LogLines().size();
-      c.write(*ball, bad);
-      // The step comes before the count, so a refusal is seen whether it is logged at the write or
-      // during the step.
-      s.tw.Step();
-      EXPECT_EQ(s.tw.LogLines().size(), before + 1);
-      // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-      EXPECT_EQ(s.tw.LogLines().back().rfind("physics: ", 0), 0u);
-      const Vector3 p = ball->transform().position();
-      // Two steps at 1 m/s make 0.04: the motion goes on as if the bad write had not happened,
-      // also where the position itself was written.
-      EXPECT_NEAR(p.x, 0.04f, 1e-4f);
-      EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-      EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-5f);
-      EXPECT_EQ(glm::length(ball->GetComponent<Rigidbody>()->angularVelocity()), 0.0f);
-    }
-}
+struct BadWrite {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing; the bad value comes
+  // in as an argument.
+  void (*write)(GameObject&, float bad);
+  friend void PrintTo(const BadWrite& w, std::ostream* os) { *os << w.name; }
+};
+
+class RigidbodyNonFiniteTest : public testing::TestWithParam<std::tuple<BadWrite, float>> {};
+
+TEST_P(RigidbodyNonFiniteTest, InputIsRefusedWithOneLineAndChangesNothing) {
+  const auto& [input, bad] = GetParam();
+  Scene s;
+  auto* ball = s.Ball("ball", {0, 1, 0});
+  ball->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+  s.tw.Step();
+  // Counted after the first good step, so only lines caused by the bad write make up the
+  // difference.
+  const size_t before = s.tw.LogLines().size();
+  input.write(*ball, bad);
+  // The step comes before the count, so a refusal is seen whether it is logged at the write or
+  // during the step.
+  s.tw.Step();
+  EXPECT_EQ(s.tw.LogLines().size(), before + 1);
+  // rfind with start 0 can match only at the beginning, which makes this a prefix test.
+  EXPECT_EQ(s.tw.LogLines().back().rfind("physics: ", 0), 0u);
+  const Vector3 p = ball->transform().position();
+  // Two steps at 1 m/s make 0.04: the motion goes on as if the bad write had not happened,
+  // also where the position itself was written.
+  EXPECT_NEAR(p.x, 0.04f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-5f);
+  EXPECT_EQ(glm::length(ball->GetComponent<Rigidbody>()->angularVelocity()), 0.0f);
+}
+
+// The names become part of the test names, so they hold only letters.
+const BadWrite kBadWrites[] = {
+    {"Velocity", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->SetVelocity({b, 0, 0}); }},
+    {"AngularVelocity", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->SetAngularVelocity({0, b, 0}); }},
+    {"Force", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->AddForce({0, 0, b}); }},
+    {"Impulse", [](GameObject& g, float b) { g.GetComponent<Rigidbody>()->AddForce({0, b, 0}, ForceMode::Impulse); }},
+    {"Position", [](GameObject& g, float b) { g.transform().SetPosition({b, 1, 0}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RigidbodyNonFiniteTest,
+    testing::Combine(testing::ValuesIn(kBadWrites),
+                     testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity())),
+    [](const auto& item) {
+      return std::string(std::get<0>(item.param).name) + (std::isnan(std::get<1>(item.param)) ? "NaN" : "Infinity");
+    });
 
 TEST(RigidbodyTest, KinematicAndGravityFlagsCanBeSwitchedAtRunTime) {
   Scene s;
